Programs brought over from other BASIC dialects often write comparisons as `=>`, `=<` or `><`, or with a space inside, as in `a < = b`, and write powers as `**`. vlmc stops at each of these with a syntax error, so otherwise sound listings have to be retyped by hand. Please accept these spellings in expressions, with the same meaning, precedence and grouping as `>=`, `<=`, `<>` and `^`. The two stars of `**` must touch, and `==` must remain an error. The standard spellings must go on working exactly as they do today.

The binary loop in `ParseBinary` treats one token as one operator. It copies the token at `Peek()`, passes it with a single `Next()`, and then reads the right operand. That works as long as the lexer delivers the whole operator in one token. The comment above `ValueError` shows that it does not always do so: in `IF a == b` the second '=' stands where a value should be, so two touching equals signs arrive as two tokens. `=>`, `=<` and `><` are probably split in the same way, and so is a comparison with a space inside it.

Take `a => b`, with `a` in column 1. Today `Level` gives the '=' in column 3 level 3, the loop passes it, and `operand()` starts at the '>' in column 4. A '>' cannot begin a value, so the statement ends in an error. The user meant `a >= b`, and no other reading of those characters makes sense. With the change, the loop sees '=' followed by '>', sets the operator's text to ">=", passes both tokens and reads `b` as the right operand. The node stands at column 3, where the operator begins.

`a < = b` is worse, because today's message probably misleads. The '<' is taken as the operator and the '=' then stands in the operand's place. The '=' case of `ValueError` is written for a doubled equals sign, so it talks about a mistake the user has not made. Once the two halves are joined, this input becomes an ordinary `a <= b` and no longer gets to that message.

Powers fail for a similar reason. In `2 ** 3`, `ParseUnary` looks only for "^" after the base, so it returns 2. `Level` then gives the first '*' level 5, and the second '*' is left where a value should be. The cure has to sit in `ParseUnary`, because `**` must bind like `^` and group to the right. Joining the stars in the level 5 loop would give them the precedence of multiplication, and `2 * 3 ** 2` would come out as 36 instead of 18.

Because `ParseUnary` looks for the power directly after the base, touching stars are taken before any `ParseBinary` loop can see them as a multiplication. `Level` therefore needs no new case for them. It needs none for the comparisons either, since '=', '<' and '>' all have level 3 already and the first half alone decides the level. I only extend its comment to say why both of these hold.

I could do the joining in the lexer instead, and for touching characters that would be a natural place. However, '=' is also the sign of an assignment and of a default value, and only the expression parser knows that it stands between two operands. `parser.cpp` takes an "=" itself before it parses a default value, for example, and a lexer that glued `=>` together would change what such code sees. Joining in the loop leaves every token as it is and acts only where a left operand has already been read.

I rewrite the operator's text to the standard spelling before calling `MakeBinary`, rather than storing the text as the user wrote it. The checker and the emitter probably compare that text with the operators they know, so a node holding "=>" would need changes there too. With ">=" in the node, they cannot tell the two spellings apart. `Token::text` is a `std::string_view`, and pointing it at a string literal is safe because literals live as long as the program. The comment in `MakeBinary` says that symbols are kept as written, which is no longer true, so it has to change as well.

The set of pairs needs care. I accept two single-character tokens that are two different characters out of '<', '>' and '=', in either order. The pair '=' '=' is not among them, so `a == b` still fails at its second equals sign and keeps its hint. A token that is already two characters long never joins with anything, so `a <= = b` remains an error. Nothing that is accepted today can change its meaning, because none of these characters can begin an operand.

I treat spaces differently for the two kinds of operator. A comparison with a space inside is unambiguous, so I join it. In `a * * b` a forgotten operand between two multiplications is at least as likely as a power, and silently computing a power would hide the mistake. The stars must therefore stand on the same line, with the second starting exactly where the first ends. `Position` carries line and column, so this is a simple comparison.

Cost and lookahead are not a concern. `Peek(1)` is within the two tokens the lexer allows, and it is asked for only at a level 3 operator or after an `AtOp("*")` that has succeeded. The operator is a copy of its token, so calling `Next()` twice cannot disturb it. Each joined operator makes one call to `MakeBinary`, so it counts as one operator towards the limit on operators in a statement, like the standard spelling.

The grouping of powers follows from reusing the existing branch. `2 ** 3 ** 2` reads the base 2, then calls `ParseUnary` for the exponent, which reads `3 ** 2` as 9, and the result is 512. `-2 ** 2` passes the sign first and gives -4, exactly as `-2 ^ 2` does. `2 ** -1` is accepted because the exponent may carry a sign, and mixed forms such as `2 ^ 3 ** 2` group the same way.

Tests should pin down that `=>`, `=<`, `><`, `< =`, `> =` and `< >` translate to the same output as the standard operators. They should also cover `2 * 3 ** 2`, `2 ** 3 ** 2` and `-2 ** 2`, since these catch a wrong level or wrong grouping. On the error side, `a == b`, `a <= = b` and `a * * b` must still be rejected. A plain `a * b` and a plain `a = b` belong there too, to show that the lookahead leaves single operators alone.

@@ -1,6 +1,8 @@
 // vlmc's parser, its expressions: operators by level, and the names with
 // what follows them (calls, indices, fields).
 //   OR XOR < AND < NOT < comparison < + - < * / \ MOD < unary - < ^ < primary
+// Spellings of other BASIC dialects are read as the standard ones: => =< >< as
+// >= <= <> (also with a space between the two characters), and ** as ^.
 #include "names.h"
 #include "parser_internal.h"
 
@@ -10,9 +12,38 @@
 // parentheses, for CheckDepth.
 ExprPtr Parser::ParseExpression(int depth) { return ParseBinary(1, depth); }
 
+namespace {
+
+// The comparison that two tokens spell together, in its standard spelling, or an empty text when
+// they spell none. The halves may come in either order, so => is >= and >< is <>. Only single
+// characters join: a <= = b stays an error. So does a == b, because two equal characters are not
+// a pair.
+std::string_view JoinedComparison(const Token& first, const Token& second) {
+  if (first.kind != TokenKind::Operator || second.kind != TokenKind::Operator) return {};
+  if (first.text.size() != 1 || second.text.size() != 1) return {};
+  const char a = first.text[0];
+  const char b = second.text[0];
+  auto pair = [&](char x, char y) { return (a == x && b == y) || (a == y && b == x); };
+  if (pair('<', '>')) return "<>";
+  if (pair('<', '=')) return "<=";
+  if (pair('>', '=')) return ">=";
+  return {};
+}
+
+// Whether the second token starts right where the first one ends. The stars of ** must touch,
+// because in a * * b it is as likely that a value was forgotten between them.
+bool Touching(const Token& first, const Token& second) {
+  return first.at.line == second.at.line &&
+         second.at.column == first.at.column + static_cast<int>(first.text.size());
+}
+
+}  // namespace
+
 // Gives the level a token has as a binary operator, or 0 for anything else, which ends every
 // ParseBinary loop. Identifiers longer than three letters skip the word tests because no operator
 // word is longer. NOT, unary signs and ^ have no level here; ParseNot and ParseUnary handle them.
+// ParseUnary also takes ** before any ParseBinary loop can see its first '*'. A comparison in two
+// tokens, such as =>, has the level of its first token, which is always 3.
 int Parser::Level(const Token& t) {
   if (t.kind == TokenKind::Identifier) {
     if (t.text.size() > 3) return 0;
@@ -39,7 +70,7 @@
   e->kind = Expr::Binary;
   e->at = op.at;
   // Word operators are stored in upper case, so "and" and "AND" give the same node text. Symbols
-  // are kept as written.
+  // come in their standard spelling: the callers have already turned => into >= and ** into ^.
   e->text = op.kind == TokenKind::Identifier ? Upper(op.text) : std::string(op.text);
   e->args.reserve(2);
   e->args.push_back(std::move(left));
@@ -57,7 +88,8 @@
 // Each level reads operands at the next tighter level and folds left while the next operator
 // belongs to its own level, so a - b - c becomes (a - b) - c. For example, in a + b * c, level 5
 // returns a at the '+', and level 4 then reads b * c as its right operand. Moving between levels
-// does not increase depth.
+// does not increase depth. A comparison may come as two tokens, as in a => b or a < = b; both are
+// passed, and the node gets the standard spelling and the position of the first.
 ExprPtr Parser::ParseBinary(int level, int depth) {
   CheckDepth(depth);
   if (level >= 6) return ParseUnary(depth);
@@ -65,7 +97,14 @@
   auto operand = [&] { return level == 2 ? ParseNot(depth) : ParseBinary(level + 1, depth); };
   ExprPtr left = operand();
   while (Level(Peek()) == level) {
-    const Token op = Peek();
+    Token op = Peek();
+    if (level == 3) {
+      const std::string_view joined = JoinedComparison(op, Peek(1));
+      if (!joined.empty()) {
+        op.text = joined;
+        Next();  // the first half; the second is passed below
+      }
+    }
     Next();
     left = MakeBinary(op, std::move(left), operand());
   }
@@ -91,7 +130,7 @@
 
 // A sign binds looser than ^. For example, -2 ^ 2 recurses past the '-' and reads 2 ^ 2 first,
 // giving -(2 ^ 2) = -4. The exponent is parsed by ParseUnary again, so 2 ^ -1 is accepted and 2 ^
-// 3 ^ 2 is 2 ^ (3 ^ 2).
+// 3 ^ 2 is 2 ^ (3 ^ 2). ** is read as ^ here, so it binds and groups in the same way.
 ExprPtr Parser::ParseUnary(int depth) {
   CheckDepth(depth);
   if (AtOp("-") || AtOp("+")) {
@@ -104,8 +143,13 @@
     return e;
   }
   ExprPtr base = ParsePrimary(depth);
-  if (AtOp("^")) {
-    const Token op = Peek();
+  const bool stars = AtOp("*") && AtOp("*", 1) && Touching(Peek(), Peek(1));
+  if (stars || AtOp("^")) {
+    Token op = Peek();
+    if (stars) {
+      op.text = "^";
+      Next();  // the first star; the second is passed below
+    }
     Next();
     return MakeBinary(op, std::move(base), ParseUnary(depth + 1));  // right-associative
   }
@@ -138,7 +182,8 @@
 
 // An identifier that reaches this point is a reserved word, because names that are not reserved go
 // to ParseNamed. The '=' message covers a doubled equals sign, as in IF a == b, where the second
-// '=' stands where a value should be.
+// '=' stands where a value should be. The '=' of a < = b does not lead here, because ParseBinary
+// reads it as the second half of <=.
 void Parser::ValueError(const Token& t) {
   if (t.kind == TokenKind::Identifier)
     Error(t.at, "expected a value, found " + Upper(t.text) + ", a reserved word");
